The dialog control tests mostly check ordinary input and leave the limits open. Extend them to cover these cases:

- The spin edit: texts equal to a bound, ranges where one bound is 0, steps that reach a bound or start from an empty text, and typing only characters it refuses.
- A button's modal result: a click on a form shown without a modal loop.
- The combo box: an index beyond the list, an empty list, typed letters when nothing is chosen or past the last value, and setting the text it already has.

A regression at these limits would go unnoticed today. Existing checks stay, and the controls themselves do not change.

The tests for the dialog controls are sound for ordinary input, but they stop just short of the places where such controls usually break. The spin edit's table has one text above the range 1 to 10 and one below it. The combo box ends with index -1 and an empty text. The button's result is checked only through a form that ShowModal runs. I want the limits themselves pinned down, and I want that without touching the controls, because nothing in the present checks suggests that they are wrong.

The spin edit's bounds are the most interesting gap. Two bounds of 0 mean no bounds, which the unbounded rows of the table rely on. The risk in such a rule is that 0 is taken as "not set" for each bound separately. The present bounded rows use 1 and 10, so neither bound is 0, and a control with that mistake would satisfy the rows for "11" and "-3" without trouble.

Take the text "11" with the bounds 0 and 10. No present row has that input, so a control that wrongly dropped all limits when it saw one 0 would return 11 and the test would still pass. With the new row the expected value is 10, and that control fails. The mirrored range, -5 to 0, needs its own rows. There the text "3" must give 0 and "-6" must give -5, which shows that a 0 works as an upper bound as well as a lower one.

I also want the bounds themselves in the table, "10" giving 10 and "1" giving 1. An off-by-one error in the comparison could turn a permitted limit into its neighbour, and neither "11" nor "-3" would necessarily show it. All of these fit the table's existing shape, so rows are better than separate tests. Each row has a name, and a failure can probably be traced to its case through that name.

I leave one bounded case out on purpose: a text that is no number in a range that has bounds. Without bounds the table settles it, since "12a" gives 0. With bounds, either 0 held to the range or the lower bound would be a reasonable answer, and for some ranges the two differ. A test should not decide that silently, so I expect only what the present checks and the declared behaviour support.

Stepping has a similar gap. The existing steps end at 65530, far from 0 and without a limit in the way. An empty text counts as 0, as the table already states, so Up from an empty text should show "5" with the increment that the test uses. Two Down steps should then show "-5". That passes through 0 and below it, which matters for a control whose text can carry a minus sign. Checking the text here, and not just the value, confirms that the step writes a proper number.

Steps against a bound deserve a small test of their own, since they need a range and their own starting value. With the bounds 1 and 10, an increment of 5 and a start at 7, Up gives 10 and a second Up leaves it at 10. The next Down gives 5, and another one gives 1. The Down after the repeated Up is the valuable step. A control that let its number run past 10 in secret and only reported 10 could answer something other than 5 there.

I check the value in that test and leave the text and the number of change events alone. Whether a refused step at the limit announces a change is a separate question, and the present lines do not answer it for the spin edit. The final Up from 1 should give 6, which shows that the lower limit leaves the control at 1 and not at some number below it. These expectations follow from the rule that the value lies within its bounds.

Typing is covered today by one mixed string, "-4x2.5", which leaves "-425". That shows the refused characters being dropped between accepted ones. It does not show what happens when nothing is accepted. Typing "x." into an empty spin edit should leave the text empty and the value 0, and it should fire no change event. I have to reset the change counter after clearing the text, because the clearing itself is a change and would otherwise be counted.

For the button, the modal script clicks a button without a result and then checks only that the form is visible. That is weaker than it looks, because the form stays visible inside the script even if a result has been set, until the loop gets to see it. Checking that the form's ModalResult is still mrNone right after that click states what the comment "no result" actually means. It also separates that click from the click on ok that follows it.

The other side is a button with a result on a form that was shown with Show. There is no loop to end, so the form should take mrRetry and stay visible. Forms.h says that Click fires OnClick first and hands over the result afterwards, so I also record the form's result inside the handler and expect mrNone there. I use mrRetry so that a result fixed to mrOk could not pass by accident. The form is new, so no earlier result can interfere.

In the combo box, setting the text to what it already holds should not count as a change. The text is "Grey" with five changes counted, so setting "Grey" again should leave the counter at 5. Later, with the drop-down list and nothing chosen, an upper-case G should pick "Green", because ComboBox.h says that letter case is ignored for typed letters. Another g moves to "Grey", and one more starts over at "Green". Index 3 lies just beyond the three values, so it should give -1 and an empty text, as -1 does today.

An empty list is the remaining case, and a separate test keeps it clear of the three colours. Index 0 is already beyond such a list, so it should choose nothing and fire no change. In the free-text style "Red" is still accepted, with index -1 and one change. In the csDropDownList style the same text must be refused, because it is not one of the values. A typed r must find nothing either, and this is where a search that wraps around by the number of values could go wrong.

I considered a few more cases and dropped them, such as Up on the first value of the combo box or an empty caption on the group box. The declared behaviour does not say clearly enough what happens there, and a guess in a test becomes a false promise. I also considered one parameterised test for the controls together, but their inputs have little in common and the result would read worse. The cases stay with the control that they concern, and the existing expectations remain as they are.

@@ -27,6 +27,10 @@
       {"unbounded, large", 0, 0, "70000", 70000}, {"unbounded, negative", 0, 0, "-12", -12},
       {"not a number", 0, 0, "12a", 0},           {"empty", 0, 0, "", 0},
       {"above the range", 1, 10, "11", 10},       {"below the range", 1, 10, "-3", 1},
+      {"at the upper bound", 1, 10, "10", 10},    {"at the lower bound", 1, 10, "1", 1},
+      // One bound of 0 is a bound like any other.
+      {"above 0 to 10", 0, 10, "11", 10},         {"below 0 to 10", 0, 10, "-1", 0},
+      {"above -5 to 0", -5, 0, "3", 0},           {"below -5 to 0", -5, 0, "-6", -5},
   };
   auto form = MakeComponent<TForm>();
   auto* spin = CreateComponent<TSpinEdit>(form.get());
@@ -52,11 +56,47 @@
   EXPECT_EQ(spin->Value(), 65530);
   EXPECT_EQ(changes, 3);
 
+  // An empty text steps from 0, and the steps go on below 0.
+  spin->SetText("");
+  spin->KeyDown(VK_UP);
+  EXPECT_EQ(spin->Text(), "5");
+  spin->KeyDown(VK_DOWN);
+  spin->KeyDown(VK_DOWN);
+  EXPECT_EQ(spin->Text(), "-5");
+
   form->Show();
   spin->SetFocus();
   spin->SetText("");
   spin->TypeText("-4x2.5");
   EXPECT_EQ(spin->Text(), "-425");
+
+  // Characters it does not take change nothing.
+  spin->SetText("");
+  changes = 0;
+  spin->TypeText("x.");
+  EXPECT_EQ(spin->Text(), "");
+  EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SpinEdit, StepsEndAtTheBounds) {
+  auto form = MakeComponent<TForm>();
+  auto* spin = CreateComponent<TSpinEdit>(form.get());
+  spin->SetParent(form.get());
+  spin->MinValue = 1;
+  spin->MaxValue = 10;
+  spin->Increment = 5;
+  spin->SetValue(7);
+  spin->KeyDown(VK_UP);
+  EXPECT_EQ(spin->Value(), 10);
+  spin->KeyDown(VK_UP);
+  EXPECT_EQ(spin->Value(), 10);
+  spin->KeyDown(VK_DOWN);  // from the bound, not from beyond it
+  EXPECT_EQ(spin->Value(), 5);
+  spin->KeyDown(VK_DOWN);
+  EXPECT_EQ(spin->Value(), 1);
+  spin->KeyDown(VK_UP);
+  EXPECT_EQ(spin->Value(), 6);
 }
 
 TEST(Button, AModalResultClosesItsModalForm) {
@@ -72,11 +112,26 @@
   SetModalScript([&](TForm&) {
     plain->Click();  // no result: the form stays open
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ModalResult(), mrNone);
     ok->Click();
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form->Visible());
+}
+
+TEST(Button, AModalResultWithoutAModalLoopLeavesTheFormOpen) {
+  auto form = MakeComponent<TForm>();
+  auto* retry = CreateComponent<TButton>(form.get());
+  retry->SetParent(form.get());
+  retry->ModalResult = mrRetry;
+  TModalResult during = mrOk;
+  retry->OnClick = [&](TObject*) { during = form->ModalResult(); };
+  form->Show();
+  retry->Click();
+  EXPECT_EQ(during, mrNone);  // OnClick runs before the form gets the result
+  EXPECT_EQ(form->ModalResult(), mrRetry);
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST(ComboBox, ValuesAndText) {
@@ -101,6 +156,8 @@
   combo->KeyDown(VK_DOWN);  // the last value stays
   EXPECT_EQ(combo->Text(), "Grey");
   EXPECT_EQ(changes, 5);
+  combo->SetText("Grey");  // the text it has already: no change
+  EXPECT_EQ(changes, 5);
 
   // A drop-down list never holds another text; a typed letter picks the next value with it.
   combo->Style = csDropDownList;
@@ -118,6 +175,40 @@
   EXPECT_EQ(combo->Text(), "Grey");
   combo->SetItemIndex(-1);
   EXPECT_EQ(combo->Text(), "");
+  combo->KeyPress(U'G');  // nothing chosen: the first value with the letter
+  EXPECT_EQ(combo->Text(), "Green");
+  combo->KeyPress(U'g');
+  EXPECT_EQ(combo->Text(), "Grey");
+  combo->KeyPress(U'g');  // past the last value it starts over
+  EXPECT_EQ(combo->Text(), "Green");
+  combo->SetItemIndex(3);  // just beyond the list: none
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+}
+
+TEST(ComboBox, AnEmptyListHasNothingToChoose) {
+  auto form = MakeComponent<TForm>();
+  auto* combo = CreateComponent<TComboBox>(form.get());
+  combo->SetParent(form.get());
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+  combo->SetText("Red");
+  EXPECT_EQ(combo->Text(), "Red");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+
+  combo->SetText("");
+  combo->Style = csDropDownList;
+  combo->SetText("Red");
+  EXPECT_EQ(combo->Text(), "");
+  form->Show();
+  combo->SetFocus();
+  combo->KeyPress(U'r');
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST(GroupBox, FramesItsControlsUnderItsCaption) {
